`WholeTransactionEndsAt` mixes two jobs in one loop: scanning the window for a plausible start record, and checking the digest of what it finds within a budget. The file offset `at` and the window index `i` have to be kept in step by hand, which makes the loop hard to check. Separate the scan from the check, with the same verdicts, the same budget and no additional digests.

The loop in `WholeTransactionEndsAt` asks the source for bytes at `at`, works out how many candidate positions they cover, and advances `i` until `IsStartWithLength` accepts one. It then adds `i` to `at`, and either continues because the window had no match, or decodes the block and checks its digest. So `at` changes in three places: before the loop, after the scan, and after a failed digest. The `continue` on `i == places` exists only because fetching the next window and trying the next candidate share one loop.

The scan is a complete question of its own: where is the next position, from a given offset on, whose start record gives a length that ends exactly at `end`? I put that into a helper, `FindStart`, which returns the offset, or `end` if there is none. `end` is safe as the "none" value because a match always leaves at least `kLeastTransaction` bytes before `end`. Inside the helper, `i` and `at` advance together in the `for` header, so the expected length is simply `end - at - kEmptyTransaction`. The caller becomes a loop over candidates, each search starting at `at + 1`. That one expression covers both the first step past the given offset and the step past a rejected candidate.

I considered having the helper return the decoded block as well, but that needs a pair or an out parameter for one caller. Instead the caller calls `From` again at the found offset. The scan only accepts positions whose `kStartSize` bytes are already held, so by the contract of `From` the window does not have to move. The budget stays in the caller, since it limits digests and not scanning.

Take `at` = 800 and `end` = 1000, with the file also ending at 1000. `kStartSize` is 40, `kLeastTransaction` is 88 and an empty transaction takes 56 bytes. Both forms begin at 801, and if all bytes to the end are held, they consider 112 positions, up to 912. With a start record at 900 of length 44, the present code stops at `i` = 99 and sets `at` to 900; the new code returns 900 directly. Both reduce the budget from 400 to 356 and digest 44 bytes from 940. If the digest fails, both resume at 901. With no match, the present code reaches 913, where 87 bytes are too few, and returns false; the helper stops at the same offset and returns `end`, which gives false too.

The unsigned subtraction `end - at` needs `at` to stay at or below `end`. `Judge` only calls this with at least `kLeastTransaction` bytes between them, and every match leaves as many, so `at + 1` cannot pass `end`. Tests should pin down a whole transaction at the last possible position, one starting exactly at the given offset, which must not count, a forged start record with a fitting length but a wrong digest ahead of a real one, and a start record that straddles the end of a window.

@@ -198,6 +198,20 @@
   return record.start.op == format::kOpStartTransaction && record.block.length == wanted;
 }
 
+// The first place from `at` on with a start record whose length ends exactly at `end`, or `end` if
+// there is none. The window then holds that record.
+std::uint32_t FindStart(std::uint32_t at, std::uint32_t end, format::ByteSource& source) {
+  while (end - at >= format::kLeastTransaction) {
+    const std::span<const unsigned char> held = source.From(at, format::kStartSize);
+    const std::size_t places = std::min<std::size_t>(held.size() - format::kStartSize,
+                                                     end - at - format::kLeastTransaction) +
+                               1;
+    for (std::size_t i = 0; i < places; ++i, ++at)
+      if (IsStartWithLength(held.data() + i, end - at - kEmptyTransaction)) return at;
+  }
+  return end;
+}
+
 // Whether a whole transaction that begins behind `at` ends at `end`.
 bool WholeTransactionEndsAt(std::uint32_t end, std::uint32_t at, format::ByteSource& source) {
   if (OpHeader::Decode(source.From(end - format::kEndSize, format::kEndSize).data()).op !=
@@ -206,24 +220,12 @@
   // Random bytes that decode as a start record rarely have a length that ends exactly at `end`.
   // The budget bounds the work for files forged to match everywhere.
   std::uint64_t budget = 2 * std::uint64_t{end - at};
-  ++at;
-  while (end - at >= format::kLeastTransaction) {
-    const std::span<const unsigned char> held = source.From(at, format::kStartSize);
-    const std::size_t places = std::min<std::size_t>(held.size() - format::kStartSize,
-                                                     end - at - format::kLeastTransaction) +
-                               1;
-    std::size_t i = 0;
-    while (i < places &&
-           !IsStartWithLength(held.data() + i,
-                              end - (at + static_cast<std::uint32_t>(i)) - kEmptyTransaction))
-      ++i;
-    at += static_cast<std::uint32_t>(i);
-    if (i == places) continue;
-    const TransactionBlock block = StartRecord::Decode(held.data() + i).block;
+  while ((at = FindStart(at + 1, end, source)) != end) {
+    const TransactionBlock block =
+        StartRecord::Decode(source.From(at, format::kStartSize).data()).block;
     if (block.length > budget) return false;
     budget -= block.length;
     if (source.HasDigest(at + format::kStartSize, block.length, block.digest)) return true;
-    ++at;
   }
   return false;
 }
